The G.711 conversions give no sign when they go wrong. If a segment end, the bias or a piece of the expansion arithmetic is mistyped, the code still builds, and the only symptom is distorted audio. An A-law magnitude past the last segment quietly becomes the full-scale code. We want inconsistent constants to stop the build with a message saying which rule is broken. Debug builds should stop when an expanded value does not compress back to the expected code, and print the law, the codes and the linear value on stderr. Conversion results must stay as they are.

The two laws rest on a handful of constants: a table of eight segment ends for each law, the mu-law bias and the mu-law clip. These constants have to agree with one another, but at present that agreement is stated only in comments. A wrong digit in one of them compiles cleanly and changes the codes of some samples, which a listener notices long before a programmer does.

The A-law compressor also hides such a mistake. When `segment_of` returns 8, `linear_to_alaw` returns `0x7F ^ mask`, the full-scale code for that sign. No 16-bit sample should get there, because the top 13 bits give a magnitude of at most 4095, which is 0xFFF, the last entry of `alaw_segment_end`. Suppose that entry were 0x7FF. Sample 16384 has magnitude 2048, so it would silently become 0xAA, whereas the correct table gives 0xA5.

Ordinary log messages do not suit this code. The functions are small pure conversions, every `std::uint8_t` code is valid input, and so no caller mistake is worth reporting. What can go wrong is the code itself, so the diagnostics belong at compile time where the constants decide the matter, and in debug assertions where the arithmetic does.

For the constants I use `static_assert`. Both tables follow the rule that each end is twice the previous one plus one, so a small recursive `constexpr` function can check either of them. The last A-law end must equal `INT16_MAX >> 3`. The mu-law bias must divide evenly by 4 so that 132 is exactly 33 in 14-bit units, and 8159 plus 33 gives 8192, which must be one past the last mu-law end. With the mistyped 0x7FF above, the build now fails and the message names the A-law table. I also put an `assert` on the segment in `linear_to_alaw`, because the tables can be right while the scaling of `x` is not. The existing fallback return stays, so release builds behave as before.

For the expansions, the natural check is to compress the result again and compare codes. I prefer that to a second table of expected values, which would duplicate the arithmetic and bring its own typing errors. A plain `assert` prints its expression but not the values in it, so a helper writes the law, the code, the linear value and both compressed codes to stderr before the assertion fails. For example, A-law code 0x45 expands to -264 and compresses back to 0x45. If the 0x108 in segment 1 were mistyped as 0x100, the code would expand to -256, which compresses to 0x5A. Today that passes unnoticed. The new check prints "g711: A-law code 0x45 expands to -256, which compresses to 0x5A instead of 0x45" and stops.

Mu-law has one exception that the check must respect. Code 0x7F gives `u` equal to 0x80 and `t` equal to 132, so the result is `ulaw_bias - t`, which is 0. Code 0xFF also expands to 0, and zero compresses to 0xFF. Therefore 0x7F can never come back as itself, and a naive comparison would abort on correct code. I pass the expected code separately, so 0x7F expects 0xFF and the other codes expect themselves. A-law has no such pair, because its smallest expansions are 8 and -8.

The round trip does not prove that a linear value is exact. With the same 0x100 mistake, code 0xC5 expands to 256 instead of 264 and still compresses to 0xC5, because both values lie in the same step. It is the negative codes that expose that mistake. Tests that compare against known expansions are therefore still needed, and these checks complement them.

Defining `NDEBUG` removes the assertions, and the helper is compiled only without it, so release builds get no unused function and no extra work. In debug builds each expansion costs one additional compression. That is acceptable, since the WAVE reader fills its tables from the expansions code by code and does not call them for each sample. The cast result moves into a local named `linear`, but its expression is unchanged.

A test should expand all 256 codes of both laws in a debug build and finish without an abort, which covers 0x7F in particular. It should also pin 16384 to 0xA5, A-law 0x45 to -264, and mu-law 0x7F and 0xFF to 0. The compile-time checks need no test, because a successful build already shows that they hold.

@@ -1,7 +1,11 @@
 // G.711 A-law and mu-law companding (see g711.h). Both directions are
 // computed arithmetically; the WAVE reader builds its own 256-entry tables from
-// the expansions, so nothing here needs to be fast.
+// the expansions, so nothing here needs to be fast. Debug builds compress each
+// expanded value again and report on stderr a code that does not come back.
 #include "engine/formats/g711.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace tessal {
 namespace {
@@ -9,6 +13,18 @@
 // Upper ends of the eight segments, in the units each law works in.
 constexpr int alaw_segment_end[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int ulaw_segment_end[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+
+// True if each end from index s on is twice the end before it, plus one.
+constexpr bool ends_double(const int (&ends)[8], int s = 1) {
+    return s == 8 || (ends[s] == 2 * ends[s - 1] + 1 && ends_double(ends, s + 1));
+}
+
+static_assert(ends_double(alaw_segment_end),
+              "each A-law segment end must be twice the one before it, plus one");
+static_assert(ends_double(ulaw_segment_end),
+              "each mu-law segment end must be twice the one before it, plus one");
+static_assert(alaw_segment_end[7] == INT16_MAX >> 3,
+              "the last A-law segment must end at the largest 13-bit magnitude");
 
 int segment_of(int v, const int (&ends)[8]) {
     for (int s = 0; s < 8; ++s)
@@ -18,6 +34,22 @@
 
 constexpr int ulaw_bias = 0x84;  // 33 in the 14-bit units, 132 in 16-bit units
 constexpr int ulaw_clip = 8159;  // largest 14-bit magnitude mu-law can represent
+
+static_assert(ulaw_bias % 4 == 0, "the mu-law bias must be whole in 14-bit units");
+static_assert(ulaw_clip + (ulaw_bias >> 2) == ulaw_segment_end[7] + 1,
+              "the mu-law clip plus the bias must be one past the last segment end");
+
+#ifndef NDEBUG
+// Checks that the expansion of `code` compressed to `want`; says on stderr what
+// happened if it did not, since a failed assert shows no values.
+bool check_expansion(const char* law, int code, int linear, int back, int want) {
+    if (back == want) return true;
+    std::fprintf(stderr,
+                 "g711: %s code 0x%02X expands to %d, which compresses to 0x%02X instead of 0x%02X\n",
+                 law, code, linear, back, want);
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -31,6 +63,8 @@
         x = -x - 1;
     }
     const int seg = segment_of(x, alaw_segment_end);
+    // The segments cover all 13-bit magnitudes, so only a scaling mistake ends up past them.
+    assert(seg < 8 && "A-law magnitude past the last segment");
     if (seg >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
     int code = seg << 4;
     code |= (seg < 2) ? ((x >> 1) & 0x0F) : ((x >> seg) & 0x0F);
@@ -46,7 +80,9 @@
         case 1: t += 0x108; break;
         default: t = (t + 0x108) << (seg - 1); break;
     }
-    return static_cast<std::int16_t>((a & 0x80) ? t : -t);
+    const auto linear = static_cast<std::int16_t>((a & 0x80) ? t : -t);
+    assert(check_expansion("A-law", code, linear, linear_to_alaw(linear), code));
+    return linear;
 }
 
 std::uint8_t linear_to_ulaw(std::int16_t v) {
@@ -70,7 +106,10 @@
     const int u = static_cast<std::uint8_t>(~code);
     int t = ((u & 0x0F) << 3) + ulaw_bias;
     t <<= (u & 0x70) >> 4;
-    return static_cast<std::int16_t>((u & 0x80) ? (ulaw_bias - t) : (t - ulaw_bias));
+    const auto linear = static_cast<std::int16_t>((u & 0x80) ? (ulaw_bias - t) : (t - ulaw_bias));
+    // Both 0x7F and 0xFF expand to zero, and zero compresses to 0xFF.
+    assert(check_expansion("mu-law", code, linear, linear_to_ulaw(linear), code == 0x7F ? 0xFF : code));
+    return linear;
 }
 
 }  // namespace tessal
